A target file whose own name is valid but close to the file system's length limit cannot be written atomically. The temporary name beside it is longer than the target's name, so it exceeds the limit and the temporary file cannot be created. Such targets should get a temporary name that fits the limit of their directory, counting on no more than 255 bytes, and that does not break a UTF-8 character. Leftover cleanup must still recognise these names. Targets whose temporary name already fits keep it exactly, and a name over the limit should still fail early.

AtomicTempTemplate builds the temporary name from a dot, the complete name of the target, kMark and kRandomChars letters X. kMark is 11 bytes long and kRandomChars is 6, so the temporary name is always 18 bytes longer than the name it is derived from. Nothing checks whether the result is still a name that the file system accepts. On a file system with the usual limit of 255 bytes, each target name of 238 to 255 bytes is valid in itself, but its temporary name is not.

The header describes the result as a mkostemp template, and AtomicFileWriter stores it as m_tempPath. For such a target mkostemp would fail with ENAMETOOLONG, so the atomic write fails although a plain write to the same path would succeed. The name inside the temporary file name is there for people who look at the directory. Uniqueness comes from the six random characters, so I can shorten the name without risking a clash between two long targets that begin alike.

An alternative is to drop the target's name entirely and use only the mark and the random part. That would change the name for ordinary targets too, and the existing tests expect "/data/.q415v.3.q415v-tmp.XXXXXX" for "/data/q415v.3". It would also make a leftover harder to attribute to its file. I therefore shorten only when the full form does not fit, and I keep as much of the beginning as there is room for.

The limit is not the same everywhere, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it for a directory, and unistd.h is already included. The call can return -1, for example when the directory does not exist, and then I assume 255. I also cap a larger reported value at 255, because a file system that counts characters may report a byte figure that a plain ASCII name cannot really reach. An empty directory part has to become "." for this call, exactly as RemoveLeftoverTempFiles already does for opendir, so both can share one small helper.

Take a target name of 250 ASCII letters in a directory with a limit of 255. The present code returns a last component of 268 bytes, which is 13 too many. With the new code the first 237 letters are kept, and the component is exactly 255 bytes long. For "q415v.ini" the component has 27 bytes, so the name is kept whole and the result is still ".q415v.ini.q415v-tmp.XXXXXX".

A cut at a fixed byte count can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 125 two-byte letters, which is also 250 bytes, position 237 is the second byte of a letter. The cut then goes to 236 and the component has 254 bytes. The loop stops at zero, so a name in some other encoding at worst loses its whole readable part and still gives a usable template.

A target name that is itself over the limit needs separate treatment. If I shortened it, the temporary file could be created, all data would be written, and only the final rename to the target would fail. It is better to leave such a name whole, so that creating the temporary file fails at the start, as it does today. The same condition that lets short names through can return these names unchanged.

The cleanup has to keep finding the new names. IsTempName requires a leading dot and a minimum size, and it takes the random part from the end of the name. The mark is probably compared from the end as well, so the length of the part in between should not matter. The minimum size there is the same sum of 18 bytes that the shortening needs, so I want one constant for both. Its comment should also say that the middle part may be only the beginning of the target's name.

Tests should pin the boundary: in a directory with a limit of 255, a name of 237 bytes stays whole and one of 238 loses its last byte. A name of 255 bytes should yield a template that mkostemp accepts, and a file made from it should be removed as a leftover once it is old enough and unlocked. A multibyte name should be cut between characters, and a name of 256 bytes should come back whole. The present expectations for short names remain as they are.

@@ -15,13 +15,18 @@
 
 constexpr std::string_view kMark = ".q415v-tmp.";
 constexpr std::size_t kRandomChars = 6;
+// What a temporary name has beyond the name of its target: the dot, the mark, the random part.
+constexpr std::size_t kAddedBytes = 1 + kMark.size() + kRandomChars;
+// The longest file name to count on, even where the file system reports more or nothing.
+constexpr std::size_t kMaxNameBytes = 255;
 // A leftover must be at least this old: no writer is still between making its file and
 // locking it.
 constexpr time_t kMinAgeSeconds = 10;
 
-// ".<name>.q415v-tmp.XXXXXX" with six letters or digits, as mkostemp fills them in.
+// ".<name>.q415v-tmp.XXXXXX" with six letters or digits, as mkostemp fills them in. <name> is
+// the name of the target or, when that is too long, only its beginning.
 bool IsTempName(std::string_view name) {
-    if (name.size() < 1 + kMark.size() + kRandomChars || name.front() != '.') {
+    if (name.size() < kAddedBytes || name.front() != '.') {
         return false;
     }
     const std::string_view random = name.substr(name.size() - kRandomChars);
@@ -31,6 +36,35 @@
         }
     }
     return name.substr(name.size() - kRandomChars - kMark.size(), kMark.size()) == kMark;
+}
+
+// The directory part of a path as system calls take it: an empty one is the current directory.
+const char* DirOrCurrent(const std::string& directory) {
+    return directory.empty() ? "." : directory.c_str();
+}
+
+// The most bytes that the name of a file in directory may have.
+std::size_t NameLimit(const std::string& directory) {
+    const long reported = pathconf(DirOrCurrent(directory), _PC_NAME_MAX);
+    if (reported <= 0 || static_cast<std::size_t>(reported) > kMaxNameBytes) {
+        return kMaxNameBytes;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// The beginning of name that leaves room for kAddedBytes within limit; all of it when it fits.
+std::string_view ShortenedName(std::string_view name, std::size_t limit) {
+    // A name over the limit cannot be a target. It stays whole, so that making the temporary
+    // file fails at once and not the rename after everything is written.
+    if (name.size() + kAddedBytes <= limit || name.size() > limit) {
+        return name;
+    }
+    std::size_t length = limit > kAddedBytes ? limit - kAddedBytes : 0;
+    // Do not cut within a UTF-8 character: some file systems refuse such names.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 struct DirCloser {
@@ -57,11 +91,12 @@
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + name + std::string(kMark) + std::string(kRandomChars, 'X');
+    const std::string_view kept = ShortenedName(name, NameLimit(dir));
+    return dir + "." + std::string(kept) + std::string(kMark) + std::string(kRandomChars, 'X');
 }
 
 void RemoveLeftoverTempFiles(const std::string& directory) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(directory.empty() ? "." : directory.c_str()));
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(DirOrCurrent(directory)));
     if (!dir) {
         return;
     }
